The supervisor's console relay receives the core's output in reads of arbitrary size, but its tests barely exercise that. Debug, warning and critical lines are checked only when a whole line arrives in one call. The terminal mode is checked with one complete line, and a core killed inside a colour code is tried at one cut position. Please have the tests cover each level's line, the core logger's own output, continuation lines and terminal output across a range of read sizes, and a kill at any byte inside a colour code. A wrong journal priority caused by an unlucky read boundary should fail a test that names the read size.

The relay sits behind a stream, so the boundaries between calls to `feed` have nothing to do with line ends or colour codes. The core's console output may arrive half a line at a time or several lines at once. What the relay returns, taken together, should depend on the text and not on how the reads divide it. That is the property I want the tests to state.

Today they state it only in part. The table of coloured lines passes each `c.line` to `relay.feed` in one call, so every colour code in it arrives complete. The one check that divides its input feeds a byte at a time, and its text holds only an error line, an uncoloured continuation and an unfinished info line. The debug, warning and critical colours are therefore never seen in pieces.

That matters because the colours are not distinguishable from their first bytes. The debug line starts with `\x1b[38;5;248m` and the warning line with `\x1b[38;5;227m`, and the first eight bytes of both are `\x1b[38;5;2`. A relay that settled the priority from the first read could not tell `<7>` from `<4>` when that read is eight bytes long. The present table would still pass, because it hands over the whole line and gets `<7>12:00:00.000 core debug` or `<4>12:00:00.000 rec warn` back.

The critical line has a different weak point, because it starts with two codes in a row, `\x1b[38;5;37m` and `\x1b[38;5;1m`. The first is ten bytes long, so a read of thirteen bytes ends three bytes into the second. With one call per line this situation never arises. With a set of read sizes it does, and the expected output remains `<2>12:00:00.000 core crit`.

I want one small helper, `feedInReads`, that divides a text into reads of a given size and concatenates what the relay returns. A shared array, `kReadSizes`, holds the sizes 1, 2, 3, 5, 8, 13, 64 and 4096. Size 1 cuts at every byte, the small sizes end reads at varied places within the codes, and 4096 delivers a whole table line in one call. That last size keeps the check that the table makes today. `substr` clamps the last piece, so the helper needs no arithmetic for a short remainder and no further header.

The alternative is to put a byte-at-a-time loop like the existing one into each test. I prefer the set of sizes, because feeding single bytes never produces a read that holds the end of one line and the start of the next, or the tail of a code followed by text. Random sizes would find such cases too, but a failure would be harder to reproduce. Fixed sizes always give the same result, and the failure message can name the size.

In the table I construct a fresh `ConsoleRelay` for each combination of case and read size. This is necessary because the last case has no colour and expects the default `<6>`. The header says that a line without a colour keeps the priority of the line before, so a shared relay would carry the critical priority over from the preceding case.

For the core's own logger, the existing comparison already pins the priorities of the ten levels from one complete `feed`. I keep it and use its result, `relayed`, as the reference. The same `lines` then go through a new relay at each read size and must give the identical string. If the logger's colours change, the priority comparison still reports that, and the additional loop reports only a dependence on read boundaries.

The test with the continuation line keeps its text and its expected strings, and its byte loop becomes a loop over the read sizes. The loop constructs no relay of its own, so the same relay handles every round. Each round ends with one `flush` that returns `<6>12:00:01.000 core cut` and a second that returns an empty string, and the next round begins with the error line again. This also checks that a flushed relay starts the following output cleanly. The long line after it still arrives as one block, as it does now.

For a core killed inside a colour code, the present input is `\x1b[38;5;2`, which is a single cut after eight bytes. A kill can just as well leave only the escape byte, or everything but the final `m`. I take the complete warning code `\x1b[38;5;227m`, which is eleven bytes long, and cut it after each of 1 to 10 bytes. The eight-byte cut gives exactly today's input, so nothing is lost. After every cut and `flush`, the next core's line must come out as `<6>next core`. I still ignore what `flush` returns for the fragment, because the check concerns the next line.

The terminal mode needs more care about what may be expected. The header promises that the text passes unchanged, but it does not say whether an unfinished line is returned at once or held until its newline. I therefore compare only the concatenated output, and I use a text in which each line is complete. It has two coloured lines with an uncoloured one between them, and it must equal its input at every read size. The present single-line check stays in front of it.

All of this relies on the relay already behaving as its header describes, and `ColourStripper` likewise documents that a sequence may be split between pieces. I therefore expect no production change. The comment at the top of the file should also mention the read sizes, since they become part of what these tests establish. If one of the new checks fails, the message gives the read size or the cut position, which is enough to repeat that one input.

@@ -1,5 +1,6 @@
 // The restart waits of the production supervisor, and how it passes the
-// core's console lines on to the journal.
+// core's console lines on to the journal, whatever the sizes of the reads
+// that bring them.
 
 #include "supervisor_policy.h"
 
@@ -29,6 +30,21 @@
   EXPECT_DOUBLE_EQ(scaled.next(0.6), 0.01);
 }
 
+// The read sizes the relay is tried with: from a byte at a time, which cuts
+// every colour code, to a whole text at once.
+constexpr size_t kReadSizes[] = {1, 2, 3, 5, 8, 13, 64, 4096};
+
+// What `relay` passes on for `text` arriving in reads of `readSize` bytes (the
+// last one may be shorter).
+std::string feedInReads(ConsoleRelay* relay, const std::string& text, size_t readSize) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); at += readSize) {
+    const std::string piece = text.substr(at, readSize);
+    out += relay->feed(piece.data(), piece.size());
+  }
+  return out;
+}
+
 // The colours are those of the core's logger (src/log/logger.cc), one per
 // level band.
 TEST(ConsoleRelay, PrefixesEachLineWithThePriorityOfItsColourAndStripsColours) {
@@ -45,8 +61,11 @@
       {"no colour at all\n", "<6>no colour at all\n"},
   };
   for (const Case& c : cases) {
-    ConsoleRelay relay(true);
-    EXPECT_EQ(relay.feed(c.line.data(), c.line.size()), c.out) << c.out;
+    for (size_t readSize : kReadSizes) {
+      ConsoleRelay relay(true);
+      EXPECT_EQ(feedInReads(&relay, c.line, readSize), c.out)
+          << c.out << "in reads of " << readSize;
+    }
   }
 }
 
@@ -80,6 +99,12 @@
   EXPECT_EQ(priorities, (std::vector<std::string>{"<7>", "<7>", "<6>", "<6>", "<4>", "<4>", "<3>",
                                                   "<3>", "<2>", "<2>"}))
       << relayed;
+
+  // The reads the lines come in make no difference.
+  for (size_t readSize : kReadSizes) {
+    ConsoleRelay inReads(true);
+    EXPECT_EQ(feedInReads(&inReads, lines, readSize), relayed) << "in reads of " << readSize;
+  }
 }
 
 TEST(ConsoleRelay, LinesSplitAcrossReadsContinuationsLongLinesAndTheCoresEnd) {
@@ -87,30 +112,42 @@
   const std::string text =
       "\x1b[38;5;196m12:00:00.000\x1b[36m rec\x1b[0m first\nsecond line of it\n"
       "\x1b[32m12:00:01.000\x1b[36m core\x1b[0m cut";
-  std::string out;
-  for (char ch : text) out += relay.feed(&ch, 1);  // a byte at a time
-  EXPECT_EQ(out, "<3>12:00:00.000 rec first\n<3>second line of it\n");
-  EXPECT_EQ(relay.flush(), "<6>12:00:01.000 core cut\n");
-  EXPECT_EQ(relay.flush(), "");
+  for (size_t readSize : kReadSizes) {
+    EXPECT_EQ(feedInReads(&relay, text, readSize),
+              "<3>12:00:00.000 rec first\n<3>second line of it\n")
+        << "in reads of " << readSize;
+    EXPECT_EQ(relay.flush(), "<6>12:00:01.000 core cut\n") << "in reads of " << readSize;
+    EXPECT_EQ(relay.flush(), "") << "in reads of " << readSize;
+  }
 
   const std::string longLine(ConsoleRelay::kMaxLine + 10, 'x');
   std::string pieces = relay.feed(longLine.data(), longLine.size());
   pieces += relay.feed("\n", 1);
   EXPECT_EQ(pieces, "<6>" + std::string(ConsoleRelay::kMaxLine, 'x') + "\n<6>xxxxxxxxxx\n");
 
-  // A core killed in the middle of a colour code: the next core's first
+  // A core killed at any byte inside a colour code: the next core's first
   // line is whole.
-  const std::string killed = "\x1b[38;5;2";
-  relay.feed(killed.data(), killed.size());
-  relay.flush();
+  const std::string code = "\x1b[38;5;227m";
   const std::string next = "\x1b[32mnext core\n";
-  EXPECT_EQ(relay.feed(next.data(), next.size()), "<6>next core\n");
+  for (size_t cut = 1; cut < code.size(); ++cut) {
+    relay.feed(code.data(), cut);
+    relay.flush();
+    EXPECT_EQ(relay.feed(next.data(), next.size()), "<6>next core\n")
+        << "killed after " << cut << " bytes of the code";
+  }
 }
 
 TEST(ConsoleRelay, ATerminalGetsTheLinesUnchanged) {
   ConsoleRelay relay(false);
   const std::string line = "\x1b[32m12:00:00.000\x1b[36m core\x1b[0m info\n";
   EXPECT_EQ(relay.feed(line.data(), line.size()), line);
+
+  // Several lines, with and without colours, cut anywhere by the reads.
+  const std::string text =
+      line + "second line of it\n" + "\x1b[38;5;196m12:00:01.000\x1b[36m rec\x1b[0m error\n";
+  for (size_t readSize : kReadSizes) {
+    EXPECT_EQ(feedInReads(&relay, text, readSize), text) << "in reads of " << readSize;
+  }
 }
 
 }  // namespace
